Saving markers and a baseline can destroy data. When a sidecar was read with a problem, such as rows left out, too many rows, a file over the size limit or a file that is not a sidecar at all, the next save replaces that file with just what was read, or deletes it when nothing is kept. Hand-written rows are then gone for good.

Such a file should survive the save under another name in the same folder. If it cannot be preserved, the save should report an error and leave it alone. A failed write should still leave the previous sidecar in its place.

The problem is in `saveSidecar`. With nothing kept it calls `std::filesystem::remove` on the path, and otherwise it hands the text from `encodeSidecar` to `writeFileAtomically`. Neither branch looks at what is in the file first. The new text is built from `kept` alone, so anything in the old file that never made it into `kept` disappears.

That would be harmless if reading were lossless, but `SidecarProblem` says it is not. `kBadRows` and `kTooManyRows` mean that part of the file was left out, while `kNotASidecar`, `kTooLarge` and `kUnreadable` mean that nothing was taken from it. The format is a plain tab-separated table in the layout of research events files, so people probably do edit these files by hand. A mistyped onset should cost one marker on screen, not the row on disk.

Take `a.events.tsv` with a header, a sound marker row labelled "start", and a row whose onset is "abc". Reading gives one marker and `kBadRows`. The user adds a marker "end" and the keeper saves. Under the present lines the file then holds a header, "start" and "end", and the "abc" row no longer exists anywhere. Under the new lines the old file becomes `a.events.tsv.replaced-1` with all its rows, and the new `a.events.tsv` has the same two markers as before.

The second example is the empty case. Suppose `a.events.tsv` is some unrelated text that reads as `kNotASidecar`, and the user adds a marker and takes it away again, so that a save arrives with nothing kept. Today the `remove` call deletes the unrelated text. With the change the file is moved to the `.replaced-1` name, which also leaves the sidecar path empty, so the documented result of saving nothing still holds.

The check belongs in `saveSidecar` rather than in its callers. The keeper passes only a path, a recording and the annotations, and this function is where the old file is overwritten or deleted. The signature already carries the recording, which is what decoding needs, so the function can read the file again through `readSidecarFile` and ask whether `problem` is anything but `kNone`. Nothing about the earlier read has to be passed along.

Reading again also judges the file as it is at the moment of the save, not as it was when the recording was opened. The cost is one bounded read and decode per save, capped by `kSidecarByteLimit`. A sidecar this program wrote itself should decode without a problem, so ordinary saves move nothing and a repaired sidecar is not set aside a second time. That round trip depends on the encoder and decoder agreeing, so it deserves a test.

I considered copying the old content instead of moving the file. A copy fails for exactly the files that matter most here: an unreadable file cannot be copied, and one over the limit is not held in memory. It could also fill the disk just before the real write. A rename needs no read permission on the file and no space for its content, and it treats all the problem kinds alike.

A hard link would keep the old name in place until the write replaces it, but many removable media have file systems without hard links, and recordings probably often sit on such media. The price of the rename is a short moment in which the sidecar path is empty. If the program dies there, the old content is still complete under the `.replaced-` name, so nothing is lost, although the next load does not pick it up by itself.

The header promises that on failure the previous sidecar stays whole, so the move has to be undone when `writeFileAtomically` returns false. That function leaves its target as it was, which after the move means absent, so renaming back overwrites nothing. The error returned is the one from the write, or `io_error` if none was set, as today. A failure of the rename back is ignored, because the write error is the more useful one and the content still exists under the other name. I also encode the new text before moving anything, so that running out of memory there cannot leave the old file displaced.

The name needs some care. I append to the whole file name, so the result no longer ends in `.events.tsv` and cannot be mistaken for the sidecar of another recording. A number follows, and the first free one is used, because a second damaged file must not overwrite the first one saved. `isPresent` already answers whether a name is free, and its cautious side is right here too: a path whose status cannot be read counts as taken.

That same caution means the search must be bounded. If the longer name exceeds what the file system allows, its status cannot be read for any number, and an open-ended loop would never finish. The search therefore stops after 99 and the save reports `file_exists`. This is a new way for a save to fail, but it fails with the old sidecar untouched, which is better than choosing an older file to discard.

Only a regular file, or a link to one, is considered. If a folder sits at the sidecar path, it must not be moved out of the way: the write or the removal should deal with it as it does now. The same goes for a missing path, where `is_regular_file` is false and the old flow runs, including a removal that reports no error. A link is moved as a link, so the file it points to stays as it is.

If the rename itself is refused, the save returns that error and does not go on to write or remove. Replacing a file in a folder needs much the same permission as renaming it there, so I expect few cases where the save would have worked before and now does not. On the caller's side nothing changes in form: `saveSidecar` still returns an `std::error_code` that is clear on success.

Tests should pin down the bad-row example, checking that the original bytes are under the `.replaced-1` name and that the new sidecar reads back without a problem. A second save should create no further file, and a second damaged sidecar should get number 2. Saving nothing over a file that is not a sidecar should leave the path empty and the bytes preserved. A write that fails past a file size limit should leave a damaged sidecar at its own path with no numbered file left over, and a clean sidecar should be replaced without any extra file.

@@ -1,10 +1,13 @@
-// Where sidecars live, and reading and writing them as files.
+// Where sidecars live, and reading and writing them as files. A sidecar with content that could not
+// be read is set aside under another name before a save replaces or removes it.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "formats/AtomicFile.h"
 #include "formats/MarkerSidecar.h"
@@ -15,6 +18,15 @@
 
 // Beside a recording this replaces the recording's extension: "a.nvd" becomes "a.events.tsv".
 constexpr std::string_view kSuffix = ".events.tsv";
+
+// Follows the whole name of a sidecar that is set aside, with a number after it: "a.events.tsv"
+// becomes "a.events.tsv.replaced-1". The name no longer ends in kSuffix, so it is not taken for
+// the sidecar of another recording.
+constexpr std::string_view kAsideSuffix = ".replaced-";
+
+// The highest number tried. When all are taken the save fails, so that no file set aside earlier
+// is overwritten.
+constexpr int kAsideLimit = 99;
 
 // strnlen bounds the id by the array, so an id filling the array without a terminator is still cut
 // there. Anything but digits, ASCII letters and '-' becomes '_', so the id cannot add folder
@@ -31,7 +43,8 @@
 }
 
 // Only not_found counts as absent, so a dangling link or a path whose status cannot be read counts
-// as present, and reading it reports the problem.
+// as present, and reading it reports the problem. As a name to set a sidecar aside under, such a
+// path counts as taken.
 bool isPresent(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::symlink_status(path, error).type() !=
@@ -70,6 +83,46 @@
     return read;
 }
 
+// Whether the file at path has content that reading leaves out, from a single bad row to a whole
+// file that is too large or no sidecar. Only a regular file or a link to one is considered. A
+// folder or a missing path is left to the write or the removal that follows.
+bool hasUnreadContent(const std::filesystem::path& path, const Recording& recording) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) &&
+           readSidecarFile(path, recording).problem != SidecarProblem::kNone;
+}
+
+// The first numbered name that is free, or none when every number up to kAsideLimit is taken.
+std::optional<std::filesystem::path> freeAsidePath(const std::filesystem::path& path) {
+    for (int number = 1; number <= kAsideLimit; ++number) {
+        std::filesystem::path aside = path;
+        aside += kAsideSuffix;
+        aside += std::to_string(number);
+        if (!isPresent(aside)) {
+            return aside;
+        }
+    }
+    return std::nullopt;
+}
+
+// Renames a sidecar with unread content and returns its new path. Returns an empty path when
+// nothing had to move, and also when the move failed: then `error` is set and the sidecar is still
+// in its place. Renaming works for a file that cannot be read, where copying would not.
+std::filesystem::path setAside(const std::filesystem::path& path, const Recording& recording,
+                               std::error_code& error) {
+    error.clear();
+    if (!hasUnreadContent(path, recording)) {
+        return {};
+    }
+    const std::optional<std::filesystem::path> aside = freeAsidePath(path);
+    if (!aside) {
+        error = std::make_error_code(std::errc::file_exists);
+        return {};
+    }
+    std::filesystem::rename(path, *aside, error);
+    return error ? std::filesystem::path() : *aside;
+}
+
 }  // namespace
 
 std::filesystem::path sidecarBeside(const std::filesystem::path& recordingPath) {
@@ -117,9 +170,12 @@
 std::error_code saveSidecar(const std::filesystem::path& path, const Recording& recording,
                             const KeptAnnotations& kept) {
     std::error_code error;
-    // With nothing to keep, the file is removed. Removing a missing path reports no error.
+    // With nothing to keep, the file is removed, or set aside when it has unread content. Removing
+    // a missing path reports no error.
     if (kept.markers.empty() && !kept.baseline) {
-        std::filesystem::remove(path, error);
+        if (setAside(path, recording, error).empty() && !error) {
+            std::filesystem::remove(path, error);
+        }
         return error;
     }
     // The data folder may not exist yet on the first save there.
@@ -129,9 +185,24 @@
             return error;
         }
     }
-    // A failed write that set no error still reports io_error, so the caller never sees success.
-    if (!writeFileAtomically(path, encodeSidecar(recording, kept), &error) && !error) {
-        error = std::make_error_code(std::errc::io_error);
+    // Encoded first, so that nothing has moved yet if encoding throws.
+    const std::string text = encodeSidecar(recording, kept);
+    const std::filesystem::path aside = setAside(path, recording, error);
+    if (error) {
+        return error;
+    }
+    if (!writeFileAtomically(path, text, &error)) {
+        // A failed write that set no error still reports io_error, so the caller never sees
+        // success.
+        if (!error) {
+            error = std::make_error_code(std::errc::io_error);
+        }
+        // The previous sidecar goes back to its place. Should that fail too, it stays whole under
+        // the other name, and the write's error is the one reported.
+        if (!aside.empty()) {
+            std::error_code ignored;
+            std::filesystem::rename(aside, path, ignored);
+        }
     }
     return error;
 }
